Rework how the path code handles a segment's x and y parts. Today they are separate cubics, and the code that measures, bounds, offsets, rotates, centres or flattens a segment pairs them again by hand. Every sampled point also spells out the same polynomial weights once for x and once for y. The two segment builders repeat the same control formula too. A slip in one coordinate is easy to make and hard to see. Pairing, evaluation and end direction should each be written once. Every result must stay exactly as it is, and the public interface must not change.

A segment is stored as two `CBezier` values, one for x and one for y. That suits storage, but most of the geometry needs points. `BezierLength2D`, `GetSegmentBounds`, `GetPoint`, `GetOffsetPoint`, `Rotate`, `CenterOnOrigin` and `FlattenSegment` therefore each join the two halves again in their own way. Some use `px` and `py` variables, the bounds use a list of `std::pair` values, and `Rotate` uses pairs of pointers.

None of these places is wrong today. The weakness is that each one depends on every x expression having a matching y expression. A line that mixes `bx.c2` with `by.c1` would compile without a warning and give a slightly bent outline. `GetOffsetPoint` carries the most risk, because it evaluates the point, chooses between a forward step and three end differences, and then builds the normal, all with loose scalars.

Evaluation repeats itself as well. `CBezier::Eval` computes the weights u³, 3tu², 3t²u and t³ and applies them to one coordinate. Each sample calls it for x and again for y at the same t, so the source asks for the same weights twice. `BezierLength2D` with n = 5 visits six points and so makes twelve `Eval` calls. An optimising compiler probably merges much of this once both calls are inlined, so I make no speed claim. I only want the code to say what it means.

I introduce two small types local to this source file. `CubicWeights` holds the four weights for one t and applies them to a `CBezier`. `SegmentRef` refers to the x and y parts of one segment and answers in `Vector2d`: the point at t, the control points, their sum, the direction at t and the direction at the end. A helper, `SegmentAt`, builds a `SegmentRef` from a path and an index.

The obvious alternative is to store one list of two-dimensional segments. I reject it because `xSegments` and `ySegments` are public members, and `GetSegmentX` and `GetSegmentY` hand out pointers to the separate parts. The script interface and the path search both use these accessors. Changing the storage would reach far beyond this file, whereas a view over the existing storage costs callers nothing. The view holds references, so I create it where it is needed and never keep it across a resize.

The results have to match exactly, not just closely, because tests may compare doubles with equality. I therefore group the products in `CubicWeights` as `Eval` groups them: `u * u * u`, `3 * t * u * u`, `3 * t * t * u` and `t * t * t`. Each weight then multiplies its control value, and the four terms are added in the same order. Forward differencing would need fewer multiplications, but it accumulates rounding error and would move sampled points, so I leave it out.

Take a curve with x = {0, 0, 100, 100} and y = {0, 50, 50, 0} at t = 0.5. The present `GetPoint` computes the weights 0.125, 0.375, 0.375 and 0.125 for x and gets 50, then computes them again for y and gets 37.5. The new code computes the weights once and applies them to both parts, which gives the same (50, 37.5).

In `BezierLength2D` the guard for n <= 0 stays, and so does the way t advances, by adding `step`. `Vector2d::Length` takes the square root of the same sum of squares and answers 0 directly when that sum is 0, so the chord lengths are unchanged. I do not merge this loop with the one in `FlattenSegment`, although they look alike. The length loop runs exactly n times, while the flattening loop stops when the summed t reaches 1, and its comment explains that ten steps therefore give a tenth point almost at the end.

The direction logic of `GetOffsetPoint` moves into the view in two parts. `DirectionAt` keeps the 0.001 step and the strict test `t + kStep > 1.0`. `EndTangent` tries c2, then c1, then p0, and returns the first difference from the end point that is not zero. A NaN difference stops the search, as it does now, because NaN compares unequal to 0. The step to the following segment for t >= 1 stays in `GetOffsetPoint`, since it needs the path and not just one segment.

A line from (0, 0) to (10, 0) shows the end case. Its controls lie on its end points, so at t = 1 on the last segment the difference from c2 is (0, 0) and the difference from c1 is (10, 0). The normal becomes (0, 1), and d = 2 gives (10, 2) under both the present and the new code. If all four control points coincide, the direction stays zero, `Normalize` leaves it alone, and the point comes back without an offset, again as today.

The two segment builders differ only in their tangent vectors. `MakeCardinalSegment` uses the neighbour chords as they are, while `MakeSmoothSegment` scales them to half the distance first. Both then place one control k times the first vector after the start and the other k times the second vector before the end. I put that placement in a single `SetFromTangents`. With points (0, 0), (10, 0), (20, 10), (30, 10) and k = 0.5, the cardinal form still gives x = {10, 20, 10, 20} and y = {0, 5, 5, 10}.

`Rotate` reads the four control points, turns each with `Vector2d::Rotate` and writes them back through `StoreControlPoints`, so no pointer pairs are needed. `CenterOnOrigin` must keep its order of addition: it sums the four values of a segment first and then adds that sum to the total. Adding each control point straight to the total could round differently, so `ControlSum` returns the sum for one segment. Both loops still stop at the shorter of the two lists, which keeps the view valid while a caller has filled only one of them.

I considered calling `reserve` on the output in `FlattenSegment`. An exact reservation for each segment can defeat the vector's geometric growth when many segments append to the same list, so I leave growth to the vector. `Translate` and `Scale` also stay as they are, because they treat each list by itself and would gain nothing from pairing.

A test should pin equality rather than closeness. For an uneven curve and several values of t, including 0, 1 and a value above 1, `GetPoint` should equal the two `Eval` results exactly. Offsets are worth checking at the end of a line, at the end of a curve whose second control lies on its end point, and on a point segment. Flattened point counts for five and ten steps, the bounds, and the rotated and centred control points should also equal their present values.

@@ -3,11 +3,13 @@
  * operators go through Append, which extends the x, y and flag lists together and carries the
  * current point from one segment to the next; the closed spline writes straight into the resized
  * segment lists. Flattening measures a curve roughly with five chords, picks a step count from
- * that length and then evaluates the curve at those steps.
+ * that length and then evaluates the curve at those steps. Points on a segment are evaluated
+ * through SegmentRef, which reads the x and y parts together and uses one set of weights for both.
  */
 #include "image/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/NumericHelpers.h"
@@ -22,18 +24,99 @@
 
 Vector2d Minus(const Vector2d& a, const Vector2d& b) { return {a.x - b.x, a.y - b.y}; }
 
+// The weights of p0, c1, c2 and p3 at one t. The products are grouped as in CBezier::Eval, so that
+// both round the same way.
+struct CubicWeights {
+  double w0, w1, w2, w3;
+
+  explicit CubicWeights(double t) {
+    const double u = 1.0 - t;
+    w0 = u * u * u;
+    w1 = 3 * t * u * u;
+    w2 = 3 * t * t * u;
+    w3 = t * t * t;
+  }
+
+  double Apply(const CBezier& b) const {
+    return w0 * b.p0 + w1 * b.c1 + w2 * b.c2 + w3 * b.p3;
+  }
+};
+
+// The x and y parts of one segment read together as points. It only refers to them, so it must not
+// be kept across a change of the segment lists.
+struct SegmentRef {
+  const CBezier& x;
+  const CBezier& y;
+
+  Vector2d Start() const { return {x.p0, y.p0}; }
+  Vector2d End() const { return {x.p3, y.p3}; }
+  bool IsStraight() const { return x.IsStraight() && y.IsStraight(); }
+
+  std::array<Vector2d, 4> ControlPoints() const {
+    return {{{x.p0, y.p0}, {x.c1, y.c1}, {x.c2, y.c2}, {x.p3, y.p3}}};
+  }
+
+  Vector2d ControlSum() const {
+    return {x.p0 + x.c1 + x.c2 + x.p3, y.p0 + y.c1 + y.c2 + y.p3};
+  }
+
+  Vector2d At(double t) const {
+    const CubicWeights w(t);
+    return {w.Apply(x), w.Apply(y)};
+  }
+
+  // Points from the last control that differs from the end point toward it. A line has c2 on p3, so
+  // its first difference is zero and the next one, with c1 on p0, yields the whole chord. Zero when
+  // all four points coincide.
+  Vector2d EndTangent() const {
+    const std::array<Vector2d, 4> pts = ControlPoints();
+    for (int k = 2; k >= 0; --k) {
+      const Vector2d dir = Minus(pts[3], pts[size_t(k)]);
+      if (dir.x != 0 || dir.y != 0) return dir;
+    }
+    return {};
+  }
+
+  // The direction of travel at t, where p is the point At(t); not a unit vector.
+  Vector2d DirectionAt(double t, const Vector2d& p) const {
+    constexpr double kStep = 0.001;
+    if (t + kStep > 1.0) return EndTangent();
+    return Minus(At(t + kStep), p);
+  }
+};
+
+// Segment i of the path; both of its parts must exist.
+SegmentRef SegmentAt(const CBezierPath& path, size_t i) {
+  return {path.xSegments[i], path.ySegments[i]};
+}
+
+// The reverse of SegmentRef::ControlPoints.
+void StoreControlPoints(const std::array<Vector2d, 4>& pts, CBezier& x, CBezier& y) {
+  x = {pts[0].x, pts[1].x, pts[2].x, pts[3].x};
+  y = {pts[0].y, pts[1].y, pts[2].y, pts[3].y};
+}
+
+// The segment from a to b with one control k * da after a and the other k * db before b.
+void SetFromTangents(const Vector2d& a, const Vector2d& da, const Vector2d& b, const Vector2d& db,
+                     double k, CBezier& x, CBezier& y) {
+  const Vector2d c1(a.x + k * da.x, a.y + k * da.y);
+  const Vector2d c2(b.x - k * db.x, b.y - k * db.y);
+  StoreControlPoints({{a, c1, c2, b}}, x, y);
+}
+
 }  // namespace
 
 double BezierLength2D(const CBezier& x, const CBezier& y, int n) {
   if (n <= 0) return 0.0;
   const double step = 1.0 / n;
-  double t = 0.0, px = x.Eval(0.0), py = y.Eval(0.0), sum = 0.0;
+  const SegmentRef seg{x, y};
+  double t = 0.0, sum = 0.0;
+  Vector2d p = seg.At(0.0);
   for (int k = 0; k < n; ++k) {
     t += step;
-    const double nx = x.Eval(t), ny = y.Eval(t);
-    sum += std::sqrt((nx - px) * (nx - px) + (ny - py) * (ny - py));
-    px = nx;
-    py = ny;
+    const Vector2d next = seg.At(t);
+    sum += Minus(next, p).Length();
+    p = next;
   }
   return sum;
 }
@@ -43,8 +126,7 @@
 
 void MakeCardinalSegment(const Vector2d& p0, const Vector2d& p1, const Vector2d& p2,
                          const Vector2d& p3, CBezier& x, CBezier& y, double k) {
-  x = {p1.x, p1.x + k * (p2.x - p0.x), p2.x - k * (p3.x - p1.x), p2.x};
-  y = {p1.y, p1.y + k * (p2.y - p0.y), p2.y - k * (p3.y - p1.y), p2.y};
+  SetFromTangents(p1, Minus(p2, p0), p2, Minus(p3, p1), k, x, y);
 }
 
 void MakeSmoothSegment(const Vector2d& p0, const Vector2d& p1, const Vector2d& p2,
@@ -55,8 +137,7 @@
   Vector2d d1 = Minus(p2, p0), d2 = Minus(p3, p1);
   d1.SetLength(half);
   d2.SetLength(half);
-  x = {p1.x, p1.x + k * d1.x, p2.x - k * d2.x, p2.x};
-  y = {p1.y, p1.y + k * d1.y, p2.y - k * d2.y, p2.y};
+  SetFromTangents(p1, d1, p2, d2, k, x, y);
 }
 
 bool CBezierPath::HasSegment(int i) const {
@@ -137,19 +218,19 @@
 NRECT CBezierPath::GetSegmentBounds(int i) const {
   NRECT r;
   if (!HasSegment(i)) return r;
-  const CBezier& x = xSegments[size_t(i)];
-  const CBezier& y = ySegments[size_t(i)];
   // For t in 0..1 a cubic stays within the hull of its control points, so these bounds enclose the
   // curve but can be larger than it.
-  for (const auto& [px, py] : {std::pair{x.p0, y.p0}, {x.c1, y.c1}, {x.c2, y.c2}, {x.p3, y.p3}})
-    r.UnionPoint(TruncToInt32Saturated(px), TruncToInt32Saturated(py));
+  const std::array<Vector2d, 4> pts = SegmentAt(*this, size_t(i)).ControlPoints();
+  for (const Vector2d& p : pts)
+    r.UnionPoint(TruncToInt32Saturated(p.x), TruncToInt32Saturated(p.y));
   return r;
 }
 
 bool CBezierPath::GetPoint(int i, double t, double& x, double& y) const {
   if (!HasSegment(i)) return false;
-  x = xSegments[size_t(i)].Eval(t);
-  y = ySegments[size_t(i)].Eval(t);
+  const Vector2d p = SegmentAt(*this, size_t(i)).At(t);
+  x = p.x;
+  y = p.y;
   return true;
 }
 
@@ -161,28 +242,15 @@
     t -= 1.0;
   }
   if (!HasSegment(i)) return false;
-  const CBezier& bx = xSegments[size_t(i)];
-  const CBezier& by = ySegments[size_t(i)];
-  const double px = bx.Eval(t), py = by.Eval(t);
-  constexpr double kStep = 0.001;
-  Vector2d dir;
-  if (t + kStep > 1.0) {
-    // The end tangent points from the last control that differs from the
-    // end point toward it.
-    dir = {bx.p3 - bx.c2, by.p3 - by.c2};
-    // A line has c2 on p3, so the first difference is zero and this one, with c1 on p0, yields the
-    // whole chord.
-    if (dir.x == 0 && dir.y == 0) dir = {bx.p3 - bx.c1, by.p3 - by.c1};
-    if (dir.x == 0 && dir.y == 0) dir = {bx.p3 - bx.p0, by.p3 - by.p0};
-  } else {
-    dir = {bx.Eval(t + kStep) - px, by.Eval(t + kStep) - py};
-  }
+  const SegmentRef seg = SegmentAt(*this, size_t(i));
+  const Vector2d p = seg.At(t);
+  const Vector2d dir = seg.DirectionAt(t, p);
   // The direction (1, 0) gives the normal (0, 1), so a positive d moves the point towards larger
   // y.
   Vector2d normal(-dir.y, dir.x);
   normal.Normalize();
-  x = px + d * normal.x;
-  y = py + d * normal.y;
+  x = p.x + d * normal.x;
+  y = p.y + d * normal.y;
   return true;
 }
 
@@ -213,30 +281,23 @@
   // treat each list by itself.
   const size_t n = std::min(xSegments.size(), ySegments.size());
   for (size_t i = 0; i < n; ++i) {
-    CBezier& bx = xSegments[i];
-    CBezier& by = ySegments[i];
-    for (auto [px, py] :
-         {std::pair{&bx.p0, &by.p0}, {&bx.c1, &by.c1}, {&bx.c2, &by.c2}, {&bx.p3, &by.p3}}) {
-      Vector2d v(*px, *py);
-      v.Rotate(angle);
-      *px = v.x;
-      *py = v.y;
-    }
+    std::array<Vector2d, 4> pts = SegmentAt(*this, i).ControlPoints();
+    for (Vector2d& v : pts) v.Rotate(angle);
+    StoreControlPoints(pts, xSegments[i], ySegments[i]);
   }
 }
 
 void CBezierPath::CenterOnOrigin() {
   const size_t n = std::min(xSegments.size(), ySegments.size());
   if (n == 0) return;
-  const auto sum = [](const CBezier& b) { return b.p0 + b.c1 + b.c2 + b.p3; };
-  double sx = 0, sy = 0;
+  Vector2d total;
   for (size_t i = 0; i < n; ++i) {
-    sx += sum(xSegments[i]);
-    sy += sum(ySegments[i]);
+    const Vector2d sum = SegmentAt(*this, i).ControlSum();
+    total.Add(sum.x, sum.y);
   }
   // A single line from x = 0 to x = 10 sums to 0 + 0 + 10 + 10 = 20, so it moves by -20 / 4 = -5.
   // Point segments from MoveTo count in the mean too.
-  Translate(-sx / double(4 * n), -sy / double(4 * n));
+  Translate(-total.x / double(4 * n), -total.y / double(4 * n));
 }
 
 int CBezierPath::SegmentSteps(int i) const {
@@ -258,18 +319,17 @@
 
 void CBezierPath::FlattenSegment(int i, std::vector<Vector2d>& out) const {
   if (!HasSegment(i)) return;
-  const CBezier& bx = xSegments[size_t(i)];
-  const CBezier& by = ySegments[size_t(i)];
+  const SegmentRef seg = SegmentAt(*this, size_t(i));
   // Later segments leave out their start, since it is the joint with the segment before.
-  if (out.empty()) out.emplace_back(bx.p0, by.p0);
-  if (bx.IsStraight() && by.IsStraight()) {
-    out.emplace_back(bx.p3, by.p3);
+  if (out.empty()) out.push_back(seg.Start());
+  if (seg.IsStraight()) {
+    out.push_back(seg.End());
     return;
   }
   const double step = 1.0 / SegmentSteps(i);
   // Five steps give t = 0.2 to 0.8, four points without the end point. With ten steps the rounded
   // sum stops just short of 1, so a tenth point is added almost at the end.
-  for (double t = step; t < 1.0; t += step) out.emplace_back(bx.Eval(t), by.Eval(t));
+  for (double t = step; t < 1.0; t += step) out.push_back(seg.At(t));
 }
 
 void CBezierPath::Flatten(std::vector<Vector2d>& out) const {
